The panel command tests leave parts of the documented behaviour unpinned. The conversion tests start only from a brand 0 panel and compare a single image of the mixed record, so a wrong image, length or page, or a key fixed to brand 0, would pass. Nothing covers the end of the scan at COM 100, a brand search that succeeds on brand 1, a search or conversion on a port other than 1, or an unknown brand requested while the panel is healthy. Please cover these cases, because a wrong mixture could send one brand's firmware to another brand's panel.

I start with the two conversion tests, because they guard the riskiest behaviour. While the procedure runs, currentBrand is deliberately a mixture of two rows of the brand table: the detected row, which the panel answers to, and the chosen row, which the user wants. The tests capture that mixture in seen.brand and compare some of its fields with the two rows.

The comparison is thin. The device test checks linkKey, brandIndex, brandCode and image702, and says nothing about the other three images, the four lengths or brandPage. The firmware test checks linkKey, brandPage, brandIndex and brandCode, but only image703 among the images and only length701 among the lengths. BrandRecord has four images and four lengths, and each of them can be assigned wrongly on its own.

A concrete input shows the gap. The device test has row 0 as detected and row 1 as chosen. Suppose runForBrand put image704 of row 1 into the mixture and kept image702 of row 0. Under the present lines every comparison still holds, since image704 is never looked at. With all four images compared against row 0, the image704 comparison fails, provided the two rows hold different images for that model, which they probably do.

The second weakness is the choice of brands. Both tests take ImageCatalogue::brandRow(0) as the detected row. Code that always talked with the key of row 0 would satisfy them, because row 0 is also the right answer there. A panel of brand 2 separates the two possibilities: the correct linkKey is then that of row 2, and a key fixed to row 0 gives both a wrong field and a panel that does not answer the procedure's read.

I therefore want the expected mixture stated once per kind of run and applied to several brand pairs. expectDeviceMixture takes linkKey, brandCode, brandPage and the images from the detected row and only brandIndex from the chosen one. expectFirmwareMixture takes linkKey, brandPage and brandIndex from the detected row, and brandCode and the images from the chosen one. Both hand the images and lengths to expectImagesOf, so the list of eight fields exists in one place. Every field that the two tests compare now is still compared.

A tempting alternative is to build an expected BrandRecord and compare it whole, since the type has operator== and the tests already compare currentBrand that way. I decide against it because the record also carries foundText and imageSuffix. The contract of runForBrand speaks of images, brand code, brand index and link key, and does not say which row those two texts come from during the run. A whole comparison would fix a detail that nobody has promised.

For the brand pairs I use 2 to 0 for a device and 2 to 1 for firmware. I do not run all pairs with both targets, because the fixture keeps real I/O time-outs, and each attempt under a wrong key probably waits for one. Two more pairs are enough to show that the detected row really is the detected one and that the chosen row follows the argument.

The device case also runs on COM 5 with a different panel on COM 1. The default of context.portNumber is 1, so a conversion that ignored the context would reach the brand 0 panel there. The procedure opens the port from the context as well, so panelAnswered being true shows that the search and the procedure agree on the port and the key. The panel on COM 1 must have received no understood frame.

The brand search needs the same treatment for its port. With a brand 0 panel on COM 1, a brand 1 panel on COM 4 and context.portNumber set to 4, the right result is brandIndex 1 and model code "00702". A search on the wrong port would report brandIndex 0 and "00704", because brand 0 is tried first. I also check framesRejected on the COM 1 panel, since a frame under a wrong key is counted there and does not show up in frames().

The search order has a hole in the middle too. The neighbouring tests cover a panel found under the last key and one found under the first. For a brand 1 panel the search should send one frame under key 0, which the panel rejects, and one under key 1, which it answers. The expected values are framesRejected 1, one understood frame and brandIndex 1. I select brand 2 beforehand, so that currentBrand equal to row 1 can only come from the search itself. The found text is compared with the row's own foundText, which avoids repeating the literal.

The scan is documented to try COM 1 to 100, and that bound deserves a check from both sides. A panel on COM 101 must give 0 and must not receive a frame. Once a second panel sits on COM 100, the next scan must return 100 and write it into context.portNumber. Doing both in one test keeps the COM 101 panel in place during the second scan. The first scan asks one question, so one answer is scripted, and the question count must still be 1 after the successful scan.

The last case is a brand index outside the table. The existing check for it runs in ConversionRunsNothingWhenNoPanelAnswers, on a panel that has been told to swallow three frames. A false return there has two possible causes, and a reader cannot tell from the return value which one applied. With a healthy panel only the bad index can explain the refusal.

In that case I expect false, a procedure that did not run, no frame received or rejected, no question, and currentBrand still at row 1. The absence of traffic follows from the existing test: its script holds a single answer, and a second search against the silent panel would ask a second question, which ScriptedSink treats as a failure. So the refusal must come before any search. I write the index as ImageCatalogue::brandCount, so it stays just beyond the table if a brand is ever introduced.

I leave two things out on purpose. I do not assert which brand is current after a conversion that finds no panel, because the contract of runForBrand does not state it. I also do not assert the scan's log line for COM 100, since its format is already compared exactly elsewhere and the return value and port number are what the bound is about. No production code has to change for any of this, and the fixture already offers ports, brands and answers in the form these cases need.

@@ -53,6 +53,22 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+// The scan ends at port 100: a panel behind port 101 is not asked, one behind port 100 is found.
+TEST_F(PanelCommands, SearchPanelTriesPort100ButNotPort101) {
+    sim::Installation& beyond = startPanel(panelScenario("00702"), 101);
+    sink.answer(Answer::Ok);
+    EXPECT_EQ(scanPorts(sink, context), 0);
+    EXPECT_TRUE(beyond.frames().empty());
+    ASSERT_EQ(sink.questions().size(), 1u);
+
+    startPanel(panelScenario("00703"), 100);
+    EXPECT_EQ(scanPorts(sink, context), 100);
+    EXPECT_EQ(context.portNumber, 100);
+    EXPECT_TRUE(beyond.frames().empty());
+    EXPECT_EQ(sink.questions().size(), 1u) << "a scan that finds a panel asks nothing";
+    EXPECT_FALSE(link.isOpen());
+}
+
 TEST_F(PanelCommands, BrandSearchFindsABrand2PanelOnTheThirdAttempt) {
     sim::Installation& panel = startPanel(panelScenario("00704", "5.1", 2));
     selectBrand(1);
@@ -71,6 +87,20 @@
     EXPECT_TRUE(sink.questions().empty());
 }
 
+TEST_F(PanelCommands, BrandSearchFindsABrand1PanelOnTheSecondAttempt) {
+    sim::Installation& panel = startPanel(panelScenario("00703", "5.1", 1));
+    // Not the fixture's brand 1, so that only the search can have made it current.
+    selectBrand(2);
+    const BrandSearchResult result = searchPanel(sink, context);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.brandIndex, 1);
+    EXPECT_EQ(result.foundText, ImageCatalogue::brandRow(1).foundText);
+    EXPECT_EQ(result.modelCode, "00703");
+    EXPECT_EQ(currentBrand, ImageCatalogue::brandRow(1));
+    EXPECT_EQ(panel.counters().framesRejected, 1) << "the frame under brand 0's key";
+    EXPECT_EQ(panel.frames().size(), 1u);
+}
+
 TEST_F(PanelCommands, BrandSearchStopsAtTheFirstBrandThatAnswers) {
     sim::Installation& panel = startPanel(panelScenario("00701", "2.0", 0));
     const BrandSearchResult result = searchPanel(sink, context);
@@ -98,6 +128,20 @@
     EXPECT_EQ(sink.questions()[0].text, "Nessuna centrale individuata");
     EXPECT_EQ(sink.questions()[0].caption, "Message");
     EXPECT_FALSE(link.isOpen());
+}
+
+// The panel on port 1 has the brand tried first, so a search on the wrong port would report it.
+TEST_F(PanelCommands, BrandSearchAsksThePortOfTheContext) {
+    sim::Installation& onPort1 = startPanel(panelScenario("00704", "5.1", 0), 1);
+    sim::Installation& onPort4 = startPanel(panelScenario("00702", "5.1", 1), 4);
+    context.portNumber = 4;
+    const BrandSearchResult result = searchPanel(sink, context);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.brandIndex, 1);
+    EXPECT_EQ(result.modelCode, "00702");
+    EXPECT_EQ(onPort4.frames().size(), 1u);
+    EXPECT_TRUE(onPort1.frames().empty());
+    EXPECT_EQ(onPort1.counters().framesRejected, 0);
 }
 
 TEST_F(PanelCommands, BrandSearchOnAPortThatCannotBeOpened) {
@@ -135,6 +179,36 @@
     };
 }
 
+// All four images and their lengths against those of one row of the table.
+void expectImagesOf(const BrandRecord& seen, const BrandRecord& row) {
+    EXPECT_EQ(seen.image701, row.image701);
+    EXPECT_EQ(seen.image702, row.image702);
+    EXPECT_EQ(seen.image703, row.image703);
+    EXPECT_EQ(seen.image704, row.image704);
+    EXPECT_EQ(seen.length701, row.length701);
+    EXPECT_EQ(seen.length702, row.length702);
+    EXPECT_EQ(seen.length703, row.length703);
+    EXPECT_EQ(seen.length704, row.length704);
+}
+
+// The record during a device update: only the index comes from the chosen row.
+void expectDeviceMixture(const BrandRecord& seen, const BrandRecord& detected, const BrandRecord& chosen) {
+    EXPECT_EQ(seen.linkKey, detected.linkKey);
+    EXPECT_EQ(seen.brandCode, detected.brandCode);
+    EXPECT_EQ(seen.brandPage, detected.brandPage);
+    EXPECT_EQ(seen.brandIndex, chosen.brandIndex);
+    expectImagesOf(seen, detected);
+}
+
+// The record during an update of the panel itself: brand code and images come from the chosen row.
+void expectFirmwareMixture(const BrandRecord& seen, const BrandRecord& detected, const BrandRecord& chosen) {
+    EXPECT_EQ(seen.linkKey, detected.linkKey);
+    EXPECT_EQ(seen.brandPage, detected.brandPage);
+    EXPECT_EQ(seen.brandIndex, detected.brandIndex);
+    EXPECT_EQ(seen.brandCode, chosen.brandCode);
+    expectImagesOf(seen, chosen);
+}
+
 // While the procedure runs, currentBrand is a mixture: link key, brand code and images of the
 // detected brand 0, but the index of the chosen brand 1. With the chosen key the panel would not
 // answer. The full chosen record is in place once runForBrand returns.
@@ -146,10 +220,7 @@
     const BrandRecord& detected = ImageCatalogue::brandRow(0);
     const BrandRecord& chosen = ImageCatalogue::brandRow(1);
     EXPECT_TRUE(seen.panelAnswered);
-    EXPECT_EQ(seen.brand.linkKey, detected.linkKey);
-    EXPECT_EQ(seen.brand.brandIndex, chosen.brandIndex);
-    EXPECT_EQ(seen.brand.brandCode, detected.brandCode);
-    EXPECT_EQ(seen.brand.image702, detected.image702);
+    expectDeviceMixture(seen.brand, detected, chosen);
     EXPECT_EQ(currentBrand, chosen) << "afterwards the chosen brand, key included";
 }
 
@@ -163,13 +234,46 @@
     const BrandRecord& detected = ImageCatalogue::brandRow(0);
     const BrandRecord& chosen = ImageCatalogue::brandRow(2);
     EXPECT_TRUE(seen.panelAnswered);
-    EXPECT_EQ(seen.brand.linkKey, detected.linkKey);
-    EXPECT_EQ(seen.brand.brandPage, detected.brandPage);
-    EXPECT_EQ(seen.brand.brandIndex, detected.brandIndex);
-    EXPECT_EQ(seen.brand.brandCode, chosen.brandCode);
-    EXPECT_EQ(seen.brand.image703, chosen.image703);
-    EXPECT_EQ(seen.brand.length701, chosen.length701);
+    expectFirmwareMixture(seen.brand, detected, chosen);
     EXPECT_EQ(currentBrand, chosen);
+}
+
+// With brand 2 detected, a key fixed to brand 0 would fail; with the panel on port 5, so would a
+// port fixed to 1.
+TEST_F(PanelCommands, ConvertingABrand2DeviceOnAnotherPortTalksWithBrand2Key) {
+    sim::Installation& onPort1 = startPanel(panelScenario("00702", "5.1", 0), 1);
+    startPanel(panelScenario("00704", "5.1", 2), 5);
+    context.portNumber = 5;
+    SeenByProcedure seen;
+    ASSERT_TRUE(runForBrand(sink, context, 0, BrandRunTarget::Device, recordingProcedure(seen)));
+
+    EXPECT_TRUE(seen.panelAnswered);
+    expectDeviceMixture(seen.brand, ImageCatalogue::brandRow(2), ImageCatalogue::brandRow(0));
+    EXPECT_EQ(currentBrand, ImageCatalogue::brandRow(0));
+    EXPECT_TRUE(onPort1.frames().empty());
+}
+
+TEST_F(PanelCommands, ConvertingABrand2PanelTakesBrand1Images) {
+    startPanel(panelScenario("00701", "5.1", 2));
+    SeenByProcedure seen;
+    ASSERT_TRUE(runForBrand(sink, context, 1, BrandRunTarget::PanelFirmware, recordingProcedure(seen)));
+
+    EXPECT_TRUE(seen.panelAnswered);
+    expectFirmwareMixture(seen.brand, ImageCatalogue::brandRow(2), ImageCatalogue::brandRow(1));
+    EXPECT_EQ(currentBrand, ImageCatalogue::brandRow(1));
+}
+
+// The panel would answer, so only the brand index can be the reason for the refusal.
+TEST_F(PanelCommands, ConversionToABrandOutsideTheTableSendsNothing) {
+    sim::Installation& panel = startPanel(panelScenario("00702", "5.1", 0));
+    bool ran = false;
+    EXPECT_FALSE(runForBrand(sink, context, static_cast<int>(ImageCatalogue::brandCount), BrandRunTarget::Device,
+                             [&](ProgressSink&, ProcedureContext&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(panel.frames().empty());
+    EXPECT_EQ(panel.counters().framesRejected, 0);
+    EXPECT_TRUE(sink.questions().empty());
+    EXPECT_EQ(currentBrand, ImageCatalogue::brandRow(1)) << "unchanged";
 }
 
 TEST_F(PanelCommands, ConversionRunsNothingWhenNoPanelAnswers) {
